Unquote decodes hexadecimal digits in two separate ways, one for \x escapes and another for \u and \U, so a change to digit handling has to be made twice. Have the three escapes share one reading of their digits, with every literal decoding or failing exactly as before.

The \x case does its own bounds check, calls HexDigit twice, tests h and l for a negative result, and combines them as h * 16 + l. The \u and \U case does the same job for n digits: it checks i + n against body.size(), builds v by multiplying by 16 inside a loop, and advances i by n. The first is the second with n fixed at two, written out by hand. The two copies can drift apart, and a reader has to compare them to see that they agree.

The digit count is already a variable in the \u and \U case, so the simplest step is to let \x enter that case with n equal to 2. I considered a separate helper that reads n digits, but it would have to report failure as well as a value and move i or leave that to its callers. That is more machinery than the duplication deserves when one case body already does the reading.

The escapes must still part ways once the digits are read. \x yields one raw byte, while \u and \U yield a code point that has to be checked and, probably just after that check, appended as UTF-8. So \x needs to push static_cast<char>(v) and break before the scalar value check. With \xff, the present code computes 15 * 16 + 15 = 255 and stores the single byte 0xFF; the shared loop also gives v = 255, and the early break stores the same byte. Without that break, 255 would pass the range check and come out as the two-byte UTF-8 form of U+00FF. With \x41, both versions reach 65 and store 'A'.

Failures should stay the same too. A literal whose body ends in \x4 has one digit where two are needed, so i + 2 > body.size() gives Syntax() today, and i + n > body.size() gives it with n = 2. For a bad digit, as in \xg1, the shared loop has to reject the negative HexDigit result before using it; it probably does so already, since \u needs the same, but I want to confirm that. Tests should pin down \x41, \xff as exactly one byte, \x4 at the end of the body, \xg1, and \u00ff as two bytes, so that the raw byte and the code point cannot be confused.

@@ -61,17 +61,11 @@
       case 'v': out.push_back('\v'); break;
       case '\\': out.push_back('\\'); break;
       case '"': out.push_back('"'); break;
-      case 'x': {
-        if (i + 2 > body.size()) return Syntax();
-        int h = HexDigit(body[i]), l = HexDigit(body[i + 1]);
-        if (h < 0 || l < 0) return Syntax();
-        out.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        break;
-      }
+      case 'x':
       case 'u':
       case 'U': {
-        std::size_t n = e == 'u' ? 4 : 8;
+        // The letter fixes how many digits must follow.
+        std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
         if (i + n > body.size()) return Syntax();
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -81,6 +75,12 @@
           v = v * 16 + static_cast<std::uint32_t>(d);
         }
         i += n;
+        if (e == 'x') {
+          // Two digits name a raw byte, not a character, so it is stored as it is: it may be only
+          // one part of a UTF-8 sequence.
+          out.push_back(static_cast<char>(v));
+          break;
+        }
         // Surrogates and values above 10FFFF are not Unicode scalar values and have no valid UTF-8
         // form.
         if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return Syntax();
